Stamping a JPEG in place costs more than its stamps call for. Every stamp picture is copied, turned or not, while the caller still holds its own, so large stamps take their memory twice. Every row of coefficient blocks is requested for writing, even where no stamp reaches it. Photos without colour subsampling have their stamp pixels summed twice. Memory and work should follow the stamped area: no second copy of the stamps, no request for untouched rows, one pass when all components are sampled alike. The stamped JPEG, the refusals and their reasons must stay exactly the same.

The lossless path exists so that a photo can be stamped without holding its whole picture. The coefficients are even kept packed by row for that reason, as `PackedCoefficients` documents. The stamping step itself does not respect that economy. It duplicates the stamps, and it visits the whole coefficient array however small the stamps are.

The duplication is in `storedPatches`. For orientation 1 it calls `patch.picture.copy` on the part that lies on the photo. For any other orientation it allocates a `QImage` of the turned size and fills it pixel by pixel, calling `uprightPixel` for each one. The caller keeps its own patches throughout, because they come in by const reference, so both sets are alive during the whole job. A patch whose box measures 3000 × 2000 pixels takes 24,000,000 bytes, and the copy takes as many again.

The copy is not needed, because an EXIF turn is only a mirroring, a quarter or half turn, or a combination of these. One pixel to the right in the stored picture is therefore always the same displacement in the upright one, and so is one pixel down. A pointer to the pixel at the top left of the stored area and two signed steps are enough to read any stamp pixel where it already lies. I compute the steps from `uprightPixel` itself, as differences between its results for (0, 0), (1, 0) and (0, 1), so the eight orientations stay defined in one place.

An example with orientation 6 makes this concrete. Take a stored picture of 1600 × 1200, upright 1200 × 1600, and a patch of 150 × 60 at upright (1000, 1500). Its corners map to stored (1500, 199) and (1559, 50), so it occupies x 1500 to 1559 and y 50 to 199. The present code allocates a 60 × 150 image for it, which is 36,000 bytes. With the view, the first pixel is column 149 of row 0 in the patch. If its lines are 150 pixels long in memory, `stepX` is 150 and `stepY` is -1. The far corner (1559, 199) then lands at 149 + 59 · 150 - 149 = 8850, which is column 0 of row 59, exactly the pixel that `uprightPixel` gives.

I also considered keeping the turned copy and only sharing the picture for orientation 1. That would help upright files but leave every rotated one paying double, and photos taken in portrait are common. It would also keep two code paths where the view needs one. The price of the view is a lifetime rule: the patches must outlive it. They do, since the caller of `runJob` owns them, and the comment on the new struct states the rule.

`findTouchedCells` needs more care, because it relies on `rowStamped`, which reads two adjacent pixels at a time. Under a quarter turn, neighbours in a stored row are a whole line apart in memory. I therefore test a cell along whichever direction is contiguous, which is the one whose step is 1 or -1, and start from the lower address when that step is negative. Every orientation keeps the paired read, and the set of touched cells and their count come out the same. That matters because the refusal for stamps over more than half the picture depends on that count.

The second waste is in `stampComponents`. Its outer loop calls `access_virt_barray` with `TRUE` for each block row before it knows whether any block there is stamped. The packed arrays unpack the rows libjpeg asks for, and a row requested for writing probably has to be packed again afterwards. For most photos nearly all of that work changes nothing.

To avoid it I record, for each row of cells, the first and last touched column while the cells are being found. A component's block row then takes the union of the cell rows it covers, with the columns divided by `scaleX`. If that range is empty, the row is never requested. Otherwise only the blocks within the range are considered. `blockTouched` still decides inside the range, because two separate stamps at the same height leave untouched blocks between them, and those must keep their coefficients bit for bit.

Take an upright photo of 1600 × 1200 with chroma halved both ways and a stamp box of 200 × 40 at (1380, 1140), with stamp pixels throughout. Today 150 luma rows and 75 rows for each of Cb and Cr are requested, 300 in all, and `blockTouched` runs 30,000 times for luma alone. The stamp touches cell rows 142 to 147 and columns 172 to 197. The new code requests 6 luma rows and 3 rows for each chroma component, 12 in all, and asks `blockTouched` about 156 luma blocks.

The third waste is in `runJob`, which always stamps Y by itself and then Cb with Cr. When the colour is not subsampled, all three components have the same grid, so the second pass adds up exactly the sums that the first one computed. `stampComponents` already takes a range of components that are sampled alike, and its local arrays hold three entries, so it can take 0 to 2 in one call. The condition is that both luma factors are 1. The chroma factors should already be 1 at that point, since `unsuitability` has let the file through. Greyscale and subsampled photos keep the present calls.

The output should be identical byte for byte. The sums are integers built from the same pixels, and `blendBlock` receives the same sums, pixels, grid and tables as before. Y, Cb and Cr live in separate arrays, so the order in which they are stamped cannot affect one another. `blendBlock` and the transforms need no change at all.

The error trap sets one constraint. A libjpeg error jumps out of `stampComponents`, so nothing with a destructor may live there. The column range is two plain integers, and the vectors of views and ranges belong to `StampWork`, which the caller holds. Skipping rows also means that requests are no longer consecutive. libjpeg's arrays allow access in any order, and the packed ones probably do too, since stamping already returns to row 0 after the file has been read. That still has to be checked in their implementation.

The range needs no clamp to the component's width in blocks. The last cell column is the picture width divided by 8 and rounded up, minus one. Dividing it by `scaleX` gives at most the component's last block. With a width of 17 and `scaleX` 2, the cells run from 0 to 2 and the blocks from 0 to 1, which is what a component of that width has. On the vertical side, a chroma row can cover one cell row beyond the picture, so the union stops at `cells.rows`.

Tests should pin equality of results rather than cost. The most useful one stamps the same asymmetrical mark for each of the eight orientations and compares the outcome with the mark laid directly on the stored picture under orientation 1. Odd picture sizes, a patch one pixel wide, a patch reaching past the photo's edge and two marks side by side with a gap cover the boundaries of the steps and ranges. A pair of photos with and without chroma subsampling covers both branches in `runJob`. The existing tests already call `stampJpegLosslessly` with patches from `stampPatches`, and that interface does not change.

@@ -82,37 +82,57 @@
     return orientation >= 5 && orientation <= 8;
 }
 
-// The stamps turned into the stored picture's coordinates (`width` ×
-// `height`), once, so that blocks read them row by row.
-static std::vector<StampPatch> storedPatches(const std::vector<StampPatch> &patches,
-                                             int orientation, int width, int height)
+// A stamp as the stored picture sees it. Its pixels are not turned: they are
+// read where they lie in the upright StampPatch, which must outlive this.
+struct StoredPatch
+{
+    QRect area; // where it stands on the stored picture
+    const QRgb *first; // the pixel at the top left of `area`
+    // How many pixels on in memory the next one to the right and the next
+    // one down are; either may be negative.
+    qptrdiff stepX;
+    qptrdiff stepY;
+
+    // The pixel that stands at (`x`, `y`) of the stored picture, within `area`.
+    const QRgb *at(int x, int y) const
+    {
+        return first + (x - area.left()) * stepX + (y - area.top()) * stepY;
+    }
+};
+
+// The rectangle with `a` and `b` as opposite corners, whichever they are.
+static QRect spanning(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The stamps in the stored picture's coordinates (`width` × `height`), cut
+// to the picture and without a copy of their pixels.
+static std::vector<StoredPatch> storedPatches(const std::vector<StampPatch> &patches,
+                                              int orientation, int width, int height)
 {
     const QSize upright = swapsSides(orientation) ? QSize(height, width) : QSize(width, height);
-    std::vector<StampPatch> stored;
+    // One pixel right or down on the stored picture is the same move on the
+    // upright one wherever it starts.
+    const QPoint corner = uprightPixel(orientation, width, height, 0, 0);
+    const QPoint right = uprightPixel(orientation, width, height, 1, 0) - corner;
+    const QPoint down = uprightPixel(orientation, width, height, 0, 1) - corner;
+    std::vector<StoredPatch> stored;
     for (const StampPatch &patch : patches) {
         const QRect area = QRect(patch.origin, patch.picture.size()) & QRect(QPoint(), upright);
         if (area.isEmpty())
             continue;
-        if (orientation == 1) {
-            stored.push_back({area.topLeft(), patch.picture.copy(area.translated(-patch.origin))});
-            continue;
-        }
-        const QPoint first = storedPixel(orientation, upright.width(), upright.height(),
-                                         area.left(), area.top());
-        const QPoint last = storedPixel(orientation, upright.width(), upright.height(),
-                                        area.right(), area.bottom());
-        const QRect target(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
-                           QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
-        QImage turned(target.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = target.top(); y <= target.bottom(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(turned.scanLine(y - target.top()));
-            for (int x = target.left(); x <= target.right(); ++x) {
-                const QPoint at = uprightPixel(orientation, width, height, x, y) - patch.origin;
-                line[x - target.left()] = reinterpret_cast<const QRgb *>(
-                        patch.picture.constScanLine(at.y()))[at.x()];
-            }
-        }
-        stored.push_back({target.topLeft(), turned});
+        const QRect target = spanning(storedPixel(orientation, upright.width(), upright.height(),
+                                                  area.left(), area.top()),
+                                      storedPixel(orientation, upright.width(), upright.height(),
+                                                  area.right(), area.bottom()));
+        const QPoint start = uprightPixel(orientation, width, height, target.left(), target.top())
+                - patch.origin;
+        const auto *pixels = reinterpret_cast<const QRgb *>(patch.picture.constBits());
+        const qptrdiff line = patch.picture.bytesPerLine() / qptrdiff(sizeof(QRgb));
+        stored.push_back({target, pixels + start.y() * line + start.x(),
+                          right.y() * line + right.x(), down.y() * line + down.x()});
     }
     return stored;
 }
@@ -127,17 +147,16 @@
 
 // Adds the pixels of `patch` within the block whose first sample stands at
 // pixel `corner`, each sample standing for `scaleX` × `scaleY` pixels.
-static void addPatch(const StampPatch &patch, const QPoint &corner, int scaleX, int scaleY,
+static void addPatch(const StoredPatch &patch, const QPoint &corner, int scaleX, int scaleY,
                      const QRect &block, BlockStamp &sums)
 {
-    const QRect overlap = block & QRect(patch.origin, patch.picture.size());
+    const QRect overlap = block & patch.area;
     for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
-        const auto *line
-                = reinterpret_cast<const QRgb *>(patch.picture.constScanLine(y - patch.origin.y()));
+        const QRgb *line = patch.at(overlap.left(), y);
         // Sampling factors are 1 or 2 (see unsuitability): a shift, not a division.
         const int row = (y - corner.y()) >> (scaleY - 1);
         for (int x = overlap.left(); x <= overlap.right(); ++x) {
-            const QRgb rgb = line[x - patch.origin.x()];
+            const QRgb rgb = line[(x - overlap.left()) * patch.stepX];
             const int alpha = qAlpha(rgb);
             if (alpha == 0)
                 continue;
@@ -253,12 +272,49 @@
     return x == right && line[x] != 0;
 }
 
+// Whether any pixel of `patch` within `cell`, a part of its area, is stamped.
+// Read along the rows of the upright stamp, whose pixels lie side by side:
+// they are columns of the stored picture when the photo stands on its side.
+static bool cellStamped(const StoredPatch &patch, const QRect &cell)
+{
+    const bool upright = std::abs(patch.stepX) == 1;
+    const int lines = upright ? cell.height() : cell.width();
+    const int length = upright ? cell.width() : cell.height();
+    const qptrdiff lineStep = upright ? patch.stepY : patch.stepX;
+    const bool backwards = (upright ? patch.stepX : patch.stepY) < 0;
+    const QRgb *first = patch.at(cell.left(), cell.top()) - (backwards ? length - 1 : 0);
+    for (int line = 0; line < lines; ++line)
+        if (rowStamped(first + line * lineStep, 0, length - 1))
+            return true;
+    return false;
+}
+
+// The columns from `first` to `last`, both included; none at first.
+struct ColumnRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+
+    void include(int column)
+    {
+        if (isEmpty()) {
+            first = last = column;
+            return;
+        }
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
 // Which 8 × 8 pixel cells of the stored picture a stamp pixel touches.
 struct TouchedCells
 {
     int columns = 0;
     int rows = 0;
     std::vector<bool> touched;
+    std::vector<ColumnRange> ranges; // of each row, around its touched cells
     int count = 0;
 
     bool at(int column, int row) const
@@ -267,25 +323,25 @@
     }
 };
 
-static void findTouchedCells(const std::vector<StampPatch> &stamps, int width, int height,
+static void findTouchedCells(const std::vector<StoredPatch> &stamps, int width, int height,
                              TouchedCells &cells)
 {
     cells.columns = (width + 7) / 8;
     cells.rows = (height + 7) / 8;
     cells.touched.assign(size_t(cells.columns) * cells.rows, false);
-    for (const StampPatch &patch : stamps) {
-        const int left = patch.origin.x();
-        const int end = left + patch.picture.width();
-        for (int v = 0; v < patch.picture.height(); ++v) {
-            const auto *line = reinterpret_cast<const QRgb *>(patch.picture.constScanLine(v));
-            const size_t rowStart = size_t((patch.origin.y() + v) / 8) * cells.columns;
-            // A cell at a time: one already touched needs no look.
-            for (int x = left; x < end; x = (x / 8 + 1) * 8) {
-                const size_t cell = rowStart + x / 8;
+    cells.ranges.assign(size_t(cells.rows), ColumnRange());
+    for (const StoredPatch &patch : stamps) {
+        const QRect &area = patch.area;
+        for (int row = area.top() / 8; row <= area.bottom() / 8; ++row) {
+            const size_t rowStart = size_t(row) * cells.columns;
+            for (int column = area.left() / 8; column <= area.right() / 8; ++column) {
+                const size_t cell = rowStart + column;
+                // One that another stamp touches already needs no look.
                 if (cells.touched[cell]
-                    || !rowStamped(line, x - left, std::min((x / 8 + 1) * 8, end) - 1 - left))
+                    || !cellStamped(patch, QRect(column * 8, row * 8, 8, 8) & area))
                     continue;
                 cells.touched[cell] = true;
+                cells.ranges[size_t(row)].include(column);
                 ++cells.count;
             }
         }
@@ -300,6 +356,23 @@
             if (cells.at(column, row))
                 return true;
     return false;
+}
+
+// The blocks of a component's row `blockY` from the first touched one to the
+// last; those between may be untouched. Empty when no stamp reaches the row.
+static ColumnRange touchedBlocks(const TouchedCells &cells, int blockY, int scaleX, int scaleY)
+{
+    ColumnRange blocks;
+    // The last row of blocks may reach below the picture's last cells.
+    const int end = std::min((blockY + 1) * scaleY, cells.rows);
+    for (int row = blockY * scaleY; row < end; ++row) {
+        const ColumnRange &range = cells.ranges[size_t(row)];
+        if (range.isEmpty())
+            continue;
+        blocks.include(range.first / scaleX);
+        blocks.include(range.last / scaleX);
+    }
+    return blocks;
 }
 
 // Components sampled alike: each of their samples stands for `scaleX` ×
@@ -387,7 +460,7 @@
 // blocks at one place share the stamps' sums. Holds no object with a
 // destructor, since a libjpeg error jumps out of it.
 static void stampComponents(jpeg_decompress_struct &source, jvirt_barray_ptr *coefficients,
-                            int first, int last, const std::vector<StampPatch> &stamps,
+                            int first, int last, const std::vector<StoredPatch> &stamps,
                             const TouchedCells &cells)
 {
     const jpeg_component_info &info = source.comp_info[first];
@@ -397,19 +470,25 @@
     BlockTable tables[3];
     for (int c = first; c <= last; ++c)
         tables[c - first] = blockTable(*source.comp_info[c].quant_table);
-    for (JDIMENSION blockY = 0; blockY < info.height_in_blocks; ++blockY) {
+    for (int blockY = 0; blockY < int(info.height_in_blocks); ++blockY) {
+        // A row that no stamp reaches is not asked for: it would be unpacked
+        // for nothing.
+        const ColumnRange blocks = touchedBlocks(cells, blockY, grid.scaleX, grid.scaleY);
+        if (blocks.isEmpty())
+            continue;
         JBLOCKARRAY rows[3];
         for (int c = first; c <= last; ++c)
             rows[c - first] = (*source.mem->access_virt_barray)(
-                    reinterpret_cast<j_common_ptr>(&source), coefficients[c], blockY, 1, TRUE);
-        for (JDIMENSION blockX = 0; blockX < info.width_in_blocks; ++blockX) {
-            if (!blockTouched(cells, int(blockX), int(blockY), grid.scaleX, grid.scaleY))
+                    reinterpret_cast<j_common_ptr>(&source), coefficients[c], JDIMENSION(blockY), 1,
+                    TRUE);
+        for (int blockX = blocks.first; blockX <= blocks.last; ++blockX) {
+            if (!blockTouched(cells, blockX, blockY, grid.scaleX, grid.scaleY))
                 continue;
-            const QPoint corner(int(blockX) * 8 * grid.scaleX, int(blockY) * 8 * grid.scaleY);
+            const QPoint corner(blockX * 8 * grid.scaleX, blockY * 8 * grid.scaleY);
             const QRect pixels = QRect(corner, QSize(8 * grid.scaleX, 8 * grid.scaleY))
                     & QRect(0, 0, grid.width, grid.height);
             BlockStamp sums;
-            for (const StampPatch &patch : stamps)
+            for (const StoredPatch &patch : stamps)
                 addPatch(patch, corner, grid.scaleX, grid.scaleY, pixels, sums);
             for (int c = first; c <= last; ++c)
                 blendBlock(sums, pixels, grid, {rows[c - first][0][blockX], &tables[c - first], c});
@@ -447,7 +526,8 @@
 // What runJob fills; held by the caller, since an error jumps out of runJob.
 struct StampWork
 {
-    std::vector<StampPatch> stamps; // in the stored picture's coordinates
+    // In the stored picture's coordinates; they read the caller's patches.
+    std::vector<StoredPatch> stamps;
     TouchedCells cells;
     PackedCoefficients coefficients;
 };
@@ -480,9 +560,17 @@
         reason = QStringLiteral("las marcas cubren más de la mitad de la foto");
         return false;
     }
-    stampComponents(job.source, coefficients, 0, 0, work.stamps, work.cells);
-    if (job.source.num_components == 3)
-        stampComponents(job.source, coefficients, 1, 2, work.stamps, work.cells);
+    // Cb and Cr have sampling factors of 1 (see unsuitability): where Y has
+    // them too, the three share the stamps' sums.
+    const jpeg_component_info &luma = job.source.comp_info[0];
+    const bool colour = job.source.num_components == 3;
+    if (colour && luma.h_samp_factor == 1 && luma.v_samp_factor == 1) {
+        stampComponents(job.source, coefficients, 0, 2, work.stamps, work.cells);
+    } else {
+        stampComponents(job.source, coefficients, 0, 0, work.stamps, work.cells);
+        if (colour)
+            stampComponents(job.source, coefficients, 1, 2, work.stamps, work.cells);
+    }
     jpeg_mem_dest(&job.target, &job.output, &job.outputSize);
     jpeg_copy_critical_parameters(&job.source, &job.target);
     copyFraming(job.source, job.target);
